Short array syntax throws off the parameter position in PHP calls: commas inside square brackets count as parameters of the surrounding call, so completion can point at the wrong one. Commas within "[...]" should not count, whether the array is closed or still being typed. A "]" that opens on an earlier line should end the search without a function, as ")" does.

Scan walks left from the caret and increments ParamIndex on each comma it meets in code. It treats only round brackets as groups: a ")" is handed to SkipGroup, which jumps to the matching "(", and a "(" goes to its own branch. Square brackets match no branch, so the walk goes straight through an array literal and counts its commas for the enclosing call. With foo known and the caret at the end, "foo([1, 2], " gives ParamIndex 2 although the caret is in the second parameter, and "foo([1, 2" gives 1 although it is still in the first.

The two cases need different handling. A closed array should be skipped whole, which is what SkipGroup already does for parentheses, so I let it take its bracket pair from the character at closing instead of writing a second function. It counts only brackets of that pair, so the result for a ")" stays as it is. An array still open at the caret has no "]" to start from. There, reaching "[" means that the commas counted so far belong to the array, so ParamIndex goes back to 0 and the walk continues. I keep "[" out of the "(" branch because a name before "[" is an indexed expression, not a call, and should not be matched as a function.

With this, "foo([1, 2], " gives 1 and "foo([1, 2" gives 0. In "foo(1, [2, 3" the inner comma is dropped at "[" and the outer one is then counted, so the result is 1. Index access such as "foo($a[0], " still gives 1, and nested arrays work through the depth counter.

One other result changes. A "]" without a "[" on the same line makes SkipGroup return -1, and Scan stops without a function, where today it keeps walking left. That matches the treatment of ")" and matters mostly for arrays spread over several lines. Tests should pin down the closed, open and nested array cases, an array after an earlier parameter, and the unmatched "]".

@@ -61,16 +61,19 @@
 
 int TPHPParamScanner::SkipGroup(const QString &line, const QList<bool> &code, int closing)
 {
-    // Returns the index of the matching "(" or -1 when the group opens on an earlier line.
+    // Returns the index of the matching "(" or "[", or -1 when the group opens on an earlier line.
+    // Only brackets of the same kind as the closing one are counted.
+    const QChar close = line[closing];
+    const QChar open = close == u']' ? u'[' : u'(';
     int depth = 0;
-    // The closing bracket itself raises depth to 1, so the "(" that brings it back to 0 is its
-    // partner.
+    // The closing bracket itself raises depth to 1, so the opening one that brings it back to 0
+    // is its partner.
     for (int i = closing; i >= 0; --i) {
         if (!code[i])
             continue;
-        if (line[i] == u')')
+        if (line[i] == close)
             ++depth;
-        else if (line[i] == u'(' && --depth == 0)
+        else if (line[i] == open && --depth == 0)
             return i;
     }
     return -1;
@@ -91,9 +94,13 @@
         const QChar c = line[i];
         if (c == u',') {
             ++result.ParamIndex;
-        } else if (c == u')') {
+        } else if (c == u'[') {
+            // For "foo([1, 2" the comma belongs to the open array, leaving ParamIndex 0 for foo.
+            result.ParamIndex = 0;
+        } else if (c == u')' || c == u']') {
             i = SkipGroup(line, code, i);
-            // A ")" whose "(" lies on an earlier line ends the scan without a function.
+            // A closing bracket whose partner lies on an earlier line ends the scan without a
+            // function.
             if (i < 0)
                 break;
         } else if (c == u'(') {
